A modification whose name ends in a count, such as "Label:13C(6)" or "Hex(5)HexNAc(2)", is treated as if it already named its site. A mass given as "Label:13C(6) (K)" is therefore not found for it: the record's own mass is used instead, or the record counts as having a modification without mass. Such names should be tried with their site after the plain name, as "Oxidation" is. Names that carry a site must keep their single spelling. The mass lookup runs for each record's modifications, so it should also stop spelling out names once one has matched.

The defect sits in one condition of NamesOf. It adds the spellings with a site only when mod.strName is not empty and its last character is not ')'. The idea is that a closing parenthesis means the site is already there, as in "Oxidation (M)". That holds for a name with a site, but it does not hold for a name whose last parentheses hold a number of atoms or sugar units.

Take "Label:13C(6)" at position 2 of the sequence "AK", with modifications holding only "Label:13C(6) (K)" at 6.020129. Today the name ends in ')', so NamesOf returns one entry, "Label:13C(6)". MassOf does not find it and falls back to mod.dMass. If the reader left that at zero, the result is std::nullopt, and as the comment there says, AddMass reports ModificationWithoutMass. The user did supply the mass, in the same form that works for "Oxidation (M)".

With the new rule the same record yields "Label:13C(6)" first and "Label:13C(6) (K)" second. The second name is in the map, so MassOf returns 6.020129. The plain spelling keeps its precedence: if the map held both names, the mass of "Label:13C(6)" would still win, which matches the comment that the first name found wins.

The obvious shortcut is to drop the test on ')' and always append the site. That would give "Oxidation (M)" a second spelling, "Oxidation (M) (M)", which means nothing and would reach every user of NamesOf. Requiring a blank before the parenthesis as the sign of a site is closer, but it would also give "Oxidation(M)" a variant that it does not get now. I would rather leave any name alone unless its ending is clearly a count.

So EndsInCount asks for three things. The name closes with ')', the matching '(' directly follows some other character that is not a blank, and between the two there are only decimal digits, with an optional minus sign in front. The minus matters because composition names can state a loss, as in "Delta:H(-1)". "Hex(5)HexNAc(2)" qualifies through its last pair, since rfind looks at the last '(' only. "Oxidation (M)" fails on the blank and "Oxidation(M)" fails on the letter.

Some odd inputs need a defined answer. A name that is just "(6)" has nothing in front of the parenthesis to count, so it is no count. "X()" has no digits and is no count either. "X (6)" has a blank before the parenthesis, and I leave it as it is today, with one spelling, because I cannot tell what such a number means. An empty name still yields only what WithAnyTerm makes of it, because VisitNames checks for emptiness before it goes on to the sites.

The second weakness is the cost of the lookup. MassOf loops over the vector that NamesOf returns, so all spellings exist before the first call of modifications.find. For a modification at a residue this means a vector for the site, a vector for the names and the joined strings, even when the plain name is in the map. At an N-terminus with a '-' before the peptide it is three names. This happens for each modification of each record, and the count rule makes more names take this longer path.

I therefore turn the generation of names around. VisitNames hands one spelling at a time to a callable and stops as soon as the callable returns true. MassOf passes a lambda that looks the name up, stores the mass and returns true on a hit. When the plain name matches, no spelling with a site is built and the evidences are not searched for a protein end.

NamesOf must keep returning the full list, since Modifications.cpp uses it as the key of the names for which it seeks masses. It passes a lambda that stores every name and always returns false. That way the order and the rule exist once, and the list and the lookup cannot drift apart. A separate lazy loop inside MassOf would be shorter, but it would repeat the rule that is wrong today in a second place.

SitesOf becomes VisitSites under the same protocol. A position from 1 to length gives the letter of that residue, now as a std::string_view into record.strSequence instead of a vector with a copy. Any other position gives "Any N-term" or "Any C-term" first, and then the "Protein" form if some evidence has '-' on that side. std::any_of replaces the loop with its break, and the "Protein" form still comes at most once. The views are safe because the record and the string literals outlive the call that uses them.

Both visitors are templates rather than functions taking std::function. They live in the unnamed namespace of this one source file and have two callers, so the template costs little and avoids a type-erased call inside a loop over records. They need string_view and utility, which I include directly instead of relying on other headers to bring them in.

There is one change in results beyond records that are rejected now. If a reader gives a nonzero mass for "Label:13C(6)" and the user gives a different one under "Label:13C(6) (K)", today the reader's mass is used because the user's name is never tried. Afterwards the user's mass is used, as it already is for a plain name such as "Oxidation". The key that Modifications.cpp builds for such a modification also gains the spelling with the site, so its search for a mass can probably succeed in more cases. I still have to check that nothing there assumes a single name for names that end in ')'.

The tests should pin the list itself. "Label:13C(6)" at a K gives two names in that order, and at the N-terminus of a peptide with '-' before it gives three, ending in "Label:13C(6) (Protein N-term)". "Delta:H(-1)" gets its site as well. "Oxidation (M)", "Oxidation(M)" and "X (6)" each stay at one name, which protects the names that must not change.

A second group should go through MassesOf. One case gives only the mass with the site and a zero mass in the record, and expects that mass on the residue. Another gives both spellings with different masses and expects the plain one, which also shows that the visitor stops at the first hit. A third leaves the map empty and expects the record's own mass, so the fallback behind the lookup stays covered. Stopping early has no visible result of its own beyond that precedence, so I would not try to assert on allocations.

@@ -2,14 +2,16 @@
  * Checks whether a record can be annotated, builds the masses of its residues and termini, plans
  * its fragments and matches them against a spectrum. Examine rejects records by charge, sequence
  * and mass shift before MassesOf adds each modification's mass at its position, taking that mass
- * from the names of NamesOf, else from the record. Annotate, given those masses and a plan from
- * PlanOf, looks each fragment up in the spectrum and adds to the shared Counts.
+ * from the first name of NamesOf that has one, else from the record. Annotate, given those masses
+ * and a plan from PlanOf, looks each fragment up in the spectrum and adds to the shared Counts.
  */
 #include "run/Annotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelgrin {
 
@@ -32,27 +34,70 @@
 
 namespace {
 
-/// "Any N-term", "Protein N-term" or "M": where a modification of a record sits.
-std::vector<std::string> SitesOf(const Vorlan::IdentModification& mod,
-                                 const Vorlan::PeptideIdentification& record)
+/// The name ends in a count of atoms or units, as "Label:13C(6)", "Hex(5)HexNAc(2)" and
+/// "Delta:H(-1)" do. Such parentheses touch what they count and hold a whole number; any others
+/// at the end of a name are taken for a site.
+bool EndsInCount(std::string_view name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0 || name[open - 1] == ' '
+        || name.back() != ')') {
+        return false;
+    }
+    std::string_view count = name.substr(open + 1, name.size() - open - 2);
+    if (!count.empty() && count.front() == '-') {
+        count.remove_prefix(1);
+    }
+    return !count.empty() && std::all_of(count.begin(), count.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+}
+
+/// Hands visit each site of a modification of a record, "M" or "Any N-term" and then "Protein
+/// N-term", until visit returns true. Returns whether it did.
+template <typename Visit>
+bool VisitSites(const Vorlan::IdentModification& mod, const Vorlan::PeptideIdentification& record,
+                Visit visit)
 {
     const auto length = static_cast<std::int64_t>(record.strSequence.size());
     // Positions 1 to length name a residue whose letter is the site; 0 or less is the N-terminus,
     // above length the C-terminus.
     if (mod.nPos >= 1 && mod.nPos <= length) {
-        return {record.strSequence.substr(static_cast<std::size_t>(mod.nPos) - 1, 1)};
-    }
-    const std::string terminus = mod.nPos <= 0 ? "N-term" : "C-term";
-    std::vector<std::string> sites = {"Any " + terminus};
-    for (const Vorlan::PeptideEvidence& protein : record.vEvidences) {
-        // "Protein" is added once if any evidence has '-' before (N-term) or after (C-term),
-        // giving {"Any N-term", "Protein N-term"}.
-        if ((mod.nPos <= 0 ? protein.cBefore : protein.cAfter) == '-') {
-            sites.push_back("Protein " + terminus);
-            break;
-        }
-    }
-    return sites;
+        const std::string_view sequence = record.strSequence;
+        return visit(sequence.substr(static_cast<std::size_t>(mod.nPos) - 1, 1));
+    }
+    const bool isNTerm = mod.nPos <= 0;
+    if (visit(isNTerm ? "Any N-term" : "Any C-term")) {
+        return true;
+    }
+    // "Protein" follows once if any evidence has '-' before (N-term) or after (C-term).
+    const bool isProteinEnd =
+        std::any_of(record.vEvidences.begin(), record.vEvidences.end(),
+                    [isNTerm](const Vorlan::PeptideEvidence& protein) {
+                        return (isNTerm ? protein.cBefore : protein.cAfter) == '-';
+                    });
+    return isProteinEnd && visit(isNTerm ? "Protein N-term" : "Protein C-term");
+}
+
+/// Hands visit the names of NamesOf in their order until visit returns true, and spells out none
+/// behind that one. Returns whether it did.
+template <typename Visit>
+bool VisitNames(const Vorlan::IdentModification& mod, const Vorlan::PeptideIdentification& record,
+                Visit visit)
+{
+    if (visit(WithAnyTerm(mod.strName))) {
+        return true;
+    }
+    // "Oxidation" at an M goes on to "Oxidation (M)" and "Label:13C(6)" at a K to
+    // "Label:13C(6) (K)"; "Oxidation (M)" has its site already.
+    if (mod.strName.empty() || (mod.strName.back() == ')' && !EndsInCount(mod.strName))) {
+        return false;
+    }
+    return VisitSites(mod, record, [&mod, &visit](std::string_view site) {
+        std::string name = mod.strName;
+        name.append(" (").append(site).append(")");
+        return visit(std::move(name));
+    });
 }
 
 std::optional<double> MassOf(const Vorlan::IdentModification& mod,
@@ -61,11 +106,17 @@
 {
     // The first name found wins, so a name with its site is used only when the plain name is
     // missing.
-    for (const std::string& name : NamesOf(mod, record)) {
+    std::optional<double> mass;
+    VisitNames(mod, record, [&modifications, &mass](const std::string& name) {
         const auto hit = modifications.find(name);
-        if (hit != modifications.end()) {
-            return hit->second;
-        }
+        if (hit == modifications.end()) {
+            return false;
+        }
+        mass = hit->second;
+        return true;
+    });
+    if (mass) {
+        return mass;
     }
     // A reader's mass of zero or not finite counts as none, and AddMass then reports
     // ModificationWithoutMass.
@@ -100,13 +151,11 @@
 std::vector<std::string> NamesOf(const Vorlan::IdentModification& mod,
                                  const Vorlan::PeptideIdentification& record)
 {
-    std::vector<std::string> names = {WithAnyTerm(mod.strName)};
-    // A name ending in ')' gets no variants; "Oxidation" at an M adds "Oxidation (M)".
-    if (!mod.strName.empty() && mod.strName.back() != ')') {
-        for (const std::string& site : SitesOf(mod, record)) {
-            names.push_back(mod.strName + " (" + site + ")");
-        }
-    }
+    std::vector<std::string> names;
+    VisitNames(mod, record, [&names](std::string name) {
+        names.push_back(std::move(name));
+        return false; // the list holds every name
+    });
     return names;
 }
 
